The preview's drawing is checked by a single test that counts dark pixels in one finished page. That test still passes if a box lands in the wrong place, if a text ignores the print position, or if clearing the picture leaves the old page under the new one. Please cover the preview's canvas directly: where a box and a text land on a scaled picture, how the print position moves after a text, and that clearing leaves no drawing behind. Also check that drawing an open preview again gives the same page. The present dark-pixel check must stay as strict.

The printer's canvas has a test that drives it directly, but the preview's canvas is exercised through the whole preview window. ThePreviewDrawsItsPageOnThePicture opens the window, takes the PreviewCanvas from form.Paper, looks at every second pixel of every second row, and expects more than 50 pixels with a qGray value below 128. That proves that something dark was drawn, and little more.

The weakness is that a total has no notion of place. Suppose the scale were applied wrongly, so that every box moved by 40 pixels. The number of dark pixels would hardly change, and a threshold of 50 would still be met. A page drawn on top of an older page is even easier to miss, because leftover ink raises the count and pushes the check further towards success.

The sampling matters as well. The loop starts at 0 and moves by 2, so a stray vertical line one pixel wide at x = 101 is never looked at. For a check that a page has plenty of ink this is fine and cheap. For a check that an area is empty it is not good enough, because such a check has to look at every pixel of that area.

I therefore want one counting function that takes an area and a step. CountDark keeps the meaning of dark from the existing loop, qGray below 128, and clips the area to the picture so that a rectangle reaching over the edge is harmless. Its step defaults to 1. The existing test passes image.rect() and a step of 2, so it visits the same pixels as today and keeps its limit of 50.

Keeping that step is deliberate. If the existing test counted every pixel against the same limit of 50, the check would become easier to satisfy, since the full count can't be smaller than the sampled one. Raising the limit to make up for it would mean guessing a number that nothing in the code supports.

For the canvas itself I use a plain QWidget of 400 by 300 pixels and a scale of 4000 by 3000 units. That gives 10 units to a pixel in both directions, so the expected positions can be worked out in one's head. The set-up calls SetScale and then Cls, and asserts that the picture is 400 by 300 before any test relies on pixel positions. The widget is declared before the canvas, so it is destroyed after it.

The box test draws from (1000, 600) to (3000, 2400), which has to appear from pixel (100, 60) to pixel (300, 240). Each side is looked for in a strip ten pixels wide around its expected place. The upright strips are 160 rows high and the level ones are 180 columns wide, and each must hold at least that many dark pixels, which an unbroken line provides. The rectangle from (95, 55) with size 210 by 190 must contain all the dark pixels of the picture, and the area inside the outline must contain none.

With the present check alone, the same box drawn 40 pixels too far to the right would go unnoticed. With the new test, the strip around x = 100 would be empty and the count over the outer rectangle would differ from the total, so two independent expectations would fail.

I set the line width to 3 for the box. If lines are smoothed, a one-pixel black line centred on a pixel boundary can spread over two half-grey columns whose value sits right at the limit of 128. A three-pixel line has fully black pixels in its core in either case, so the test depends on where the line goes and not on how its edge is rendered. The margin of five pixels on each side of the expected position leaves room for the line's thickness and for rounding.

The text test sets a 24-point font, places the print position at (1000, 500) and prints a short text mixing kanji and digits. The page canvas defines that Print moves CurrentX to 0 and CurrentY down by the text's height, so I measure that height first and expect 500 plus it. The ink must exist, and none of it may lie above row 45 or left of column 95, which is five pixels short of the print position at (100, 50). I leave the lower and right limits unchecked, because the extent of a glyph probably depends on which font stands in on the machine.

Clearing gets its own test. It draws a box, confirms that there is ink, calls Cls and expects a count of zero over every pixel. It then draws the box again and expects the same count as before. That second half matters because the canvas keeps one painter open for a page and ends it when the picture is shown or cleared, so drawing after a clear has to begin a new one.

The last gap is in the window. Form_Resize fits the paper into the window and draws the current page, so calling it when nothing has changed must give the same zoom and the same picture. The new window test keeps a copy of the first picture, calls Form_Resize, and compares the images as a whole. This is stronger than comparing counts, and it would catch a page drawn over the old one, since smoothed text edges get darker when drawn twice. The copy is needed because the canvas hands out a reference to its live picture.

Two window tests now need the same opening steps: one student with a row height of 300, the display refreshed, the main window placed at 9000 by 7000 twips, and the preview command. I move these into openPreview in the PrintingViewTest fixture, along with pictureOf for the cast from form.Paper. The assertions that the form is loaded and that Paper is set stay in the tests, because a fatal assertion can't be used in a function that returns a reference.

I considered comparing against stored reference images instead. They would pin every pixel, but they would also tie the tests to the installed fonts and the toolkit's rendering, and they would need files beside the tests. Expected areas say what is intended and survive a change of font. The assumption I still rely on is that a cleared picture is light, which the existing dark count already takes for granted.

@@ -1,6 +1,7 @@
 // The printing views and canvases on the real toolkit: a page printed into a
-// PDF file, the print dialog opened and closed modelessly, and the preview
-// drawing its page into its picture.
+// PDF file, the print dialog opened and closed modelessly, the preview's
+// canvas drawing at its scale and clearing, and the preview drawing its page
+// into its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,17 @@
 
 namespace krv::qt {
 namespace {
+
+// The dark pixels of the part of the picture in `area`, looking at every
+// `step`-th pixel of every `step`-th row.
+int CountDark(const QImage& image, const QRect& area, int step = 1) {
+  const QRect seen = area.intersected(image.rect());
+  int dark = 0;
+  for (int y = seen.top(); y <= seen.bottom(); y += step)
+    for (int x = seen.left(); x <= seen.right(); x += step)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
+}
 
 TEST(PrinterCanvasTest, APagePrintedIntoAPdfFile) {
   QTemporaryDir dir;
@@ -64,6 +77,62 @@
   EXPECT_GT(QFileInfo(path).size(), 500);
 }
 
+// The preview's canvas on a plain widget: 400 by 300 pixels that show 4000 by
+// 3000 units, 10 units a pixel.
+class PreviewCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    surface.resize(400, 300);
+    canvas = std::make_unique<PreviewCanvas>(surface);
+    canvas->SetScale(4000, 3000);
+    canvas->Cls();
+    ASSERT_EQ(canvas->Image().width(), 400);
+    ASSERT_EQ(canvas->Image().height(), 300);
+  }
+  QWidget surface;
+  std::unique_ptr<PreviewCanvas> canvas;
+};
+
+TEST_F(PreviewCanvasTest, ABoxIsAnOutlineWhereTheScalePutsIt) {
+  canvas->SetDrawWidth(3);  // dark at its core even when its edges are smoothed
+  canvas->Box(1000, 600, 3000, 2400);  // pixels (100, 60) to (300, 240)
+  const QImage& image = canvas->Image();
+  EXPECT_GE(CountDark(image, QRect(95, 70, 10, 160)), 160);   // left
+  EXPECT_GE(CountDark(image, QRect(295, 70, 10, 160)), 160);  // right
+  EXPECT_GE(CountDark(image, QRect(110, 55, 180, 10)), 180);  // top
+  EXPECT_GE(CountDark(image, QRect(110, 235, 180, 10)), 180);  // bottom
+  // Nothing outside the outline, nothing within it.
+  EXPECT_EQ(CountDark(image, QRect(95, 55, 210, 190)), CountDark(image, image.rect()));
+  EXPECT_EQ(CountDark(image, QRect(105, 65, 190, 170)), 0);
+}
+
+TEST_F(PreviewCanvasTest, ATextStartsAtThePrintPositionWhichMovesToTheNextLine) {
+  const std::string text = "生徒 123";
+  canvas->SetFont(ui::Font{"ＭＳ 明朝", 24});
+  const double line = canvas->TextHeight(text);
+  EXPECT_GT(line, 0);
+  canvas->CurrentX = 1000;
+  canvas->CurrentY = 500;
+  canvas->Print(text);
+  EXPECT_EQ(canvas->CurrentX, 0);
+  EXPECT_DOUBLE_EQ(canvas->CurrentY, 500 + line);
+  const QImage& image = canvas->Image();
+  EXPECT_GT(CountDark(image, image.rect()), 0);
+  EXPECT_EQ(CountDark(image, QRect(0, 0, 400, 45)), 0);  // above it
+  EXPECT_EQ(CountDark(image, QRect(0, 0, 95, 300)), 0);  // left of it
+}
+
+TEST_F(PreviewCanvasTest, AClearedPictureIsEmptyAndTakesDrawingAgain) {
+  canvas->SetDrawWidth(3);
+  canvas->Box(1000, 600, 3000, 2400);
+  const int dark = CountDark(canvas->Image(), QRect(0, 0, 400, 300));
+  EXPECT_GT(dark, 0);
+  canvas->Cls();
+  EXPECT_EQ(CountDark(canvas->Image(), QRect(0, 0, 400, 300)), 0);
+  canvas->Box(1000, 600, 3000, 2400);
+  EXPECT_EQ(CountDark(canvas->Image(), QRect(0, 0, 400, 300)), dark);
+}
+
 class PrintingViewTest : public DialogOverMainTest {
  protected:
   void SetUp() override {
@@ -76,6 +145,20 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Puts one student on the sheet and opens the preview over the main window.
+  FrmPreview& openPreview() {
+    const int slot = test::AppendStudent(s, 1, 1, 1, "山田");
+    s.Student[slot].RowHeight = 300;
+    DispData(*app, DispMode::AllColumns);
+    m.Left = 0;
+    m.Top = 0;
+    m.Width = 9000;
+    m.Height = 7000;
+    mnuFilePrintPreview_Click(*app);
+    return app->Dialog<FrmPreview>();
+  }
+  // The picture of an open preview.
+  static const QImage& pictureOf(const FrmPreview& form) { return static_cast<PreviewCanvas*>(form.Paper)->Image(); }
   static void settle() {
     for (int i = 0; i < 3; ++i) {
       QApplication::processEvents();
@@ -161,31 +244,35 @@
 }
 
 TEST_F(PrintingViewTest, ThePreviewDrawsItsPageOnThePicture) {
-  const int slot = test::AppendStudent(s, 1, 1, 1, "山田");
-  s.Student[slot].RowHeight = 300;
-  DispData(*app, DispMode::AllColumns);
-  m.Left = 0;
-  m.Top = 0;
-  m.Width = 9000;
-  m.Height = 7000;
-  mnuFilePrintPreview_Click(*app);
-  FrmPreview& form = app->Dialog<FrmPreview>();
+  FrmPreview& form = openPreview();
   ASSERT_TRUE(form.IsLoaded());
   ASSERT_NE(form.Paper, nullptr);
   settle();
   EXPECT_TRUE(form.pctPaper.Visible);
   EXPECT_GT(form.Zoom, 0.0f);
-  auto* canvas = static_cast<PreviewCanvas*>(form.Paper);
-  const QImage& image = canvas->Image();
+  const QImage& image = pictureOf(form);
   ASSERT_FALSE(image.isNull());
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
-  EXPECT_GT(dark, 50);  // boxes and texts
+  EXPECT_GT(CountDark(image, image.rect(), 2), 50);  // boxes and texts
   form.cmdClose_Click();
   settle();
   EXPECT_EQ(form.Paper, nullptr);
+}
+
+// Fitting the paper into an unchanged window draws the page afresh, not over
+// the one already there.
+TEST_F(PrintingViewTest, ThePreviewDrawnAgainShowsTheSamePage) {
+  FrmPreview& form = openPreview();
+  ASSERT_TRUE(form.IsLoaded());
+  ASSERT_NE(form.Paper, nullptr);
+  settle();
+  const QImage first = pictureOf(form).copy();
+  const float zoom = form.Zoom;
+  ASSERT_FALSE(first.isNull());
+  form.Form_Resize();
+  settle();
+  ASSERT_NE(form.Paper, nullptr);
+  EXPECT_EQ(form.Zoom, zoom);
+  EXPECT_TRUE(pictureOf(form) == first);
 }
 
 }  // namespace
